The drain benchmark is harder to read and extend than it should be. `Drain` queues the deliveries, starts the dispatchers, waits and computes the rate all in one body. It takes its case as loose positional values, although the case table already groups them. The recorded event, the elapsed-time arithmetic and the query counting sent deliveries are each written out more than once. Please give each of these one definition and let a drain run take its case as a whole. What is measured, recorded and printed must stay the same, so that figures remain comparable.

I start with what `Drain` does today. It opens a store, saves delivery settings, queues `count` deliveries in batches of 500, starts the dispatchers, polls until everything is sent or five minutes pass, and then returns a rate or 0. All of that is in one body, so the few lines that define the measurement sit among the setup lines. Someone who wants to know what lies between `start` and `seconds` has to read past the batching loop and a two-line `push_back` first.

The repetition is small, but it matters in a benchmark. The event `{"bench", "Bench", "node", "m", store::NowMs()}` is spelled out in `RecordMs` and again in `Drain`. If somebody lengthens the message in only one of them, the two measurements quietly stop describing the same kind of event. The query for sent deliveries also appears twice, once in the polling condition and once in the final check, and those two must agree for the result to mean anything.

The timing has the same pattern. `Seconds` takes a duration, and each of its three callers passes `Clock::now() - start`. The helper therefore leaves the repeated half of the work to its callers. I let it take the start time instead and call it `SecondsSince`, because that is the only question anyone asks of it. `RecordMs` still multiplies by 1000 and divides by `runs`, and `Floor` still takes its reading before `close(fd)`.

The parameter list of `Drain` is the other awkward part. It takes a location, a count, a bool and then three ints: `dispatchers`, `trapPort` and `smtpPort`. Swapping the dispatcher count with a port compiles without complaint. Meanwhile `main` has a local `Case` struct that already holds `mails` and `dispatchers`, and the call takes it apart field by field. I move `Case` out of `main` and pass it whole, so a new property of a case no longer needs another positional argument. The two ports and `count` remain plain ints, because they belong to the whole program and not to a case.

I consider letting `Drain` choose the location from `c.pg` as well. That would mean handing it the PostgreSQL cluster and the `sqlite` lambda, which counts its files in `main`. The function would then depend on more than it does now, only to save one conditional expression. The caller keeps choosing the location, and the `Case` comment says that `pg` names the backend.

Inside `Drain` I split off two steps. `QueueDeliveries` takes the database, the count, the `mails` flag and the trap port, and holds the batching loop as it is. `StartDispatchers` takes the location, the number of dispatchers and the folder for their output, and returns the running children. I stop there: the settings lines are short and use `smtpPort` directly, and the polling loop is the measurement itself, so both are clearer in place.

The lifetime of the children needs care. `testing::Child` stops its process group when it is destroyed, so the returned vector has to be kept in a local of `Drain`. If the result were discarded, the dispatchers would be stopped at once and the loop would wait out its five minutes. I keep it in `running` with a short comment that says when they stop. It is still declared after `dir` and `s`, so the children are stopped before the output folder is removed and before the store is closed, as happens now.

The clock must not move either. `start` is taken after the queueing and before the first dispatcher is started, so process startup counts towards the drain time today. I keep `start` in `Drain`, directly before the call to `StartDispatchers`, which preserves that. The argument vector is now built once per run and copied for each child, a cost that is negligible beside starting a process. Each dispatcher still gets the same three arguments and an output file named by its index.

For the batches, take `count` 1200 with `mails` true. The present loop records three events with 500, 500 and 200 deliveries, and each odd `j` is a mail, which makes 600 mails and 600 traps. `QueueDeliveries` runs the same loop with the same bounds and the same `j % 2` test, so it records the same three events. With `mails` false, all 1200 are traps to `trapPort` both before and after.

For the result, take `count` 10000. If the count of sent rows reaches 10000 and `seconds` is 4, the present lines return 2500, and so do the new ones. If 9999 are sent when the five minutes run out, `all` is false and the result is 0. The new return statement compares `SentCount` with `count` directly and gives 0 too. I keep the second query after the clock is read and do not reuse the last polled value, because a delivery that finishes right at the limit is counted today and should still be.

`BenchEvent` is a function and not a constant because of its time. `store::NowMs()` is evaluated for each recorded event at present, and a shared constant would give all of them the time of program start. That would change what is written to the outbox, and it could affect the dispatchers as well, since the settings limit retries by the time passed since an event came. Calling the function per event keeps a fresh time in both places.

This is a plain program that prints figures, so I see little to gain from a unit test of these helpers. What deserves checking is that it builds and that a run with a small delivery count still prints a rate above zero for each case. A count above 500 also covers more than one batch. The case labels, the order of the table and the output formats are untouched, so earlier output can still be compared line by line.

@@ -25,7 +25,10 @@
 using namespace quillmont;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The event every measurement records, at the time of the call.
+store::OutboxEvent BenchEvent() { return {"bench", "Bench", "node", "m", store::NowMs()}; }
 
 store::NewDelivery Trap(int port) {
   return {1, 1, "Bench", {store::Destination::Kind::Trap, "127.0.0.1", port, "SNMP v2c", "UTC"}};
@@ -42,35 +45,59 @@
   const int runs = 200;
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i)
-    store::RecordEvent(s->Db(), {"bench", "Bench", "node", "m", store::NowMs()}, {Trap(9), Mail()});
-  return Seconds(Clock::now() - start) * 1000 / runs;
+    store::RecordEvent(s->Db(), BenchEvent(), {Trap(9), Mail()});
+  return SecondsSince(start) * 1000 / runs;
 }
 
-// Deliveries per second that `dispatchers` drain from a new outbox at
-// location holding `count` deliveries (every other one a mail when mails).
-double Drain(const std::string& location, int count, bool mails, int dispatchers, int trapPort, int smtpPort) {
+// A way to drain an outbox: whether it is on PostgreSQL (else SQLite),
+// whether every other delivery is a mail, and how many dispatchers share it.
+struct Case {
+  const char* what;
+  bool pg, mails;
+  int dispatchers;
+};
+
+// Queues `count` deliveries, at most 500 to an event: traps to trapPort,
+// every other one a mail when mails.
+void QueueDeliveries(store::Database& db, int count, bool mails, int trapPort) {
+  for (int i = 0; i < count; i += 500) {
+    std::vector<store::NewDelivery> batch;
+    for (int j = i; j < std::min(count, i + 500); ++j) batch.push_back(mails && j % 2 ? Mail() : Trap(trapPort));
+    store::RecordEvent(db, BenchEvent(), batch);
+  }
+}
+
+// Starts that many dispatchers on the outbox at location, the output of each
+// to a file in dir; they run until the result is destroyed.
+std::vector<std::unique_ptr<testing::Child>> StartDispatchers(const std::string& location, int dispatchers,
+                                                              const testing::TempDir& dir) {
+  const std::vector<std::string> argv{QUILLMONT_DISPATCH, "--db", location};
+  std::vector<std::unique_ptr<testing::Child>> running;
+  for (int i = 0; i < dispatchers; ++i)
+    running.push_back(std::make_unique<testing::Child>(argv, dir.File(std::to_string(i))));
+  return running;
+}
+
+std::int64_t SentCount(store::Database& db) {
+  return db.QueryInt("SELECT COUNT(*) FROM deliveries WHERE state = 'sent'");
+}
+
+// Deliveries per second that the case's dispatchers drain from a new outbox
+// at location holding `count` deliveries; 0 when they do not send them all.
+double Drain(const Case& c, const std::string& location, int count, int trapPort, int smtpPort) {
   auto s = store::Store::Open(location);
   store::DeliverySettings settings;
   settings.smtpServer = "127.0.0.1";
   settings.smtpPort = smtpPort;
   store::SaveDeliverySettings(*s, settings);
-  for (int i = 0; i < count; i += 500) {
-    std::vector<store::NewDelivery> batch;
-    for (int j = i; j < std::min(count, i + 500); ++j) batch.push_back(mails && j % 2 ? Mail() : Trap(trapPort));
-    store::RecordEvent(s->Db(), {"bench", "Bench", "node", "m", store::NowMs()}, batch);
-  }
+  QueueDeliveries(s->Db(), count, c.mails, trapPort);
   testing::TempDir dir;
   const auto start = Clock::now();
-  std::vector<std::unique_ptr<testing::Child>> running;
-  for (int i = 0; i < dispatchers; ++i)
-    running.push_back(std::make_unique<testing::Child>(std::vector<std::string>{QUILLMONT_DISPATCH, "--db", location},
-                                                       dir.File(std::to_string(i))));
-  while (s->Db().QueryInt("SELECT COUNT(*) FROM deliveries WHERE state = 'sent'") < count &&
-         Clock::now() - start < std::chrono::minutes(5))
+  const auto running = StartDispatchers(location, c.dispatchers, dir);  // stopped on return
+  while (SentCount(s->Db()) < count && Clock::now() - start < std::chrono::minutes(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double seconds = Seconds(Clock::now() - start);
-  const bool all = s->Db().QueryInt("SELECT COUNT(*) FROM deliveries WHERE state = 'sent'") == count;
-  return all ? count / seconds : 0;
+  const double seconds = SecondsSince(start);
+  return SentCount(s->Db()) == count ? count / seconds : 0;
 }
 
 // Packets per second of a loop of sendto with one ready-built trap.
@@ -81,7 +108,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i)
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  const double seconds = Seconds(Clock::now() - start);
+  const double seconds = SecondsSince(start);
   close(fd);
   return count / seconds;
 }
@@ -103,11 +130,6 @@
   auto sqlite = [&] { return dir.File("q" + std::to_string(++file) + ".db"); };
   std::printf("record one event (2 destinations) durably: SQLite %.2f ms, PostgreSQL %.2f ms\n", RecordMs(sqlite()),
               RecordMs(pg.NewDatabase()));
-  struct Case {
-    const char* what;
-    bool pg, mails;
-    int dispatchers;
-  };
   const Case cases[] = {{"SQLite, traps, 1 dispatcher", false, false, 1},
                         {"PostgreSQL, traps, 1 dispatcher", true, false, 1},
                         {"PostgreSQL, traps, 3 dispatchers", true, false, 3},
@@ -115,8 +137,7 @@
                         {"PostgreSQL, half mails, 3 dispatchers", true, true, 3}};
   bool drained = true;
   for (const Case& c : cases) {
-    const double rate =
-        Drain(c.pg ? pg.NewDatabase() : sqlite(), count, c.mails, c.dispatchers, traps.Port(), smtp.Port());
+    const double rate = Drain(c, c.pg ? pg.NewDatabase() : sqlite(), count, traps.Port(), smtp.Port());
     drained = drained && rate > 0;
     std::printf("drain %d deliveries, %s: %.0f per second\n", count, c.what, rate);
   }
